When a plug-in turns down a step of the host kit's set-up, the message names the step and usually the result code, but not what the plug-in was asked to accept. It doesn't say which bus failed, which rate, block size and mode were refused, or how long a rejected state was. A null object returned with success reads as a refusal with kResultOk, and a failed parameter query loses its result code. Messages should carry these details, for activation too, so that a failure can be understood from its text. The existing wording should remain as the start of each message.

HostedComponent::create and HostedController::create report a failure through one string, and for a tool that string is probably all the user gets. The string names the step and usually the result code, but it leaves out the arguments of the refused call. If setupProcessing answers kInvalidArgument, the message is "the component refused setupProcessing (kInvalidArgument)". That code says an argument was bad, and the message keeps quiet about the arguments. The renderer creates its component with a rate and block size of its own, so these values are not the same in every run.

The bus loop has the same gap. It tries kInput and then kOutput, and both failures produce the identical text "the component refused to activate a bus (...)". The direction is in a local variable at that moment, so naming it costs nothing. The state message is similar: a truncated state and a full-length state with bad contents read alike. The stress tool already expects kResultFalse for a stream cut to 23 of the 24 state bytes, so the length is a useful first clue.

Two further cases mislead or lose information. The checks after createInstance and queryInterface fail on either a bad result or a null obj, yet they print only the result. A factory that returns kResultOk and leaves obj null is reported as "the factory refused to create the component (kResultOk)", which looks like a contradiction. In the controller's parameter loop, the message gives the index but drops r, although r has just been tested.

I put the wording into small helpers in the anonymous namespace, next to fail. One describes a result that came without an object, and it serves both component checks and the controller check. Another names the process mode. A third describes rate, block size and mode, and a fourth extends that description for activation. The alternative is to build each string where it is needed, but the null-object remark would then be repeated three times and the set-up description twice. I also don't want to change resultName for this: the preset tool uses it too, and it only receives a code, so it cannot know about the object or the arguments.

setActive deserves more detail than setupProcessing. A component can accept the rate and block size and only fail on activation, for example when it allocates for them or finds the loaded state unsuitable. At that point the buses have been switched on or left off, and the state has been loaded if one was given. The activation message therefore repeats the set-up values and adds the bus choice and the state's length, or says that there is no state. The setupProcessing message leaves both out, because the state is loaded later and the bus setting is not an argument of that call.

As an example, take a sample rate of 96000, a largest block of 512, offline mode, and a component that answers kInvalidArgument to setupProcessing. Today the text stops at "the component refused setupProcessing (kInvalidArgument)". With the change it continues with ": 96000 Hz, blocks of up to 512 samples, offline". For a 23-byte state answered with kResultFalse, "the component refused the state (kResultFalse)" becomes "the component refused the state (kResultFalse): 23 bytes". If the output bus is refused, the message ends in ": output bus".

The rate needs some care. std::to_string on a double always prints six decimals, so 96000 would appear as 96000.000000. Streaming with default precision would turn a rate above six digits into exponent notation. I use std::snprintf with "%.10g", which keeps ordinary rates plain, shows a fraction when there is one, and still prints something readable for a NaN or a negative rate. Those odd values are exactly the ones a component may refuse. The buffer of 32 characters is ample for ten significant digits with sign and exponent. This needs <cstdio>.

The process mode is a plain int32, so a caller can pass a value outside the three named constants. The helper falls back to "process mode 7" for a 7, in the way that a numeric fallback keeps an unknown code visible. A block size of zero or below is printed as it stands, because the description should show what was sent rather than judge it.

The existing words stay as the beginning of each message, and the new details come after the closing parenthesis, or after the index in the parameter message, which has no parenthesis today. A check that searches for the current phrase still finds it. A check that compares a whole message with one of these texts would notice the difference, so that has to be looked for in the tests. The conditions, the order of the calls and the false return stay as they are, and the descriptions are only built once a call has failed.

A test can use a stub function table whose answers are chosen per call. It should refuse the input bus and then the output bus and expect different endings, and refuse setupProcessing and look for the rate, block size and mode. It should also refuse setActive once with a state and once without, and return kResultOk with a null object from the factory. For the controller, a failing getParameterInfo should yield both the index and the result name.

@@ -8,6 +8,7 @@
  */
 #include "tools/hostkit/plugin_host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +30,37 @@
 }
 
 namespace {
+
+// The result of a call that yielded no object. With kResultOk the pointer itself was null, which
+// the code alone would hide.
+std::string noObjectText(tresult result) {
+  std::string text = "(" + resultName(result) + ")";
+  if (result == kResultOk) text += ": the call returned a null object";
+  return text;
+}
+
+std::string processModeName(int32 mode) {
+  if (mode == kRealtime) return "realtime";
+  if (mode == kPrefetch) return "prefetch";
+  if (mode == kOffline) return "offline";
+  return "process mode " + std::to_string(mode);
+}
+
+// What setupProcessing was asked to accept.
+std::string setupText(const ComponentSetup& setup) {
+  // Ten significant digits keep a fractional rate without the trailing zeros of std::to_string.
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.10g", setup.sampleRate);
+  return std::string(rate) + " Hz, blocks of up to " + std::to_string(setup.maxBlock) + " samples, " +
+         processModeName(setup.processMode);
+}
+
+// What the component had been given by the time of setActive: the buses and the state as well.
+std::string activationText(const ComponentSetup& setup) {
+  std::string text = setupText(setup) + (setup.busesActive ? ", buses on" : ", buses off");
+  if (setup.state.empty()) return text + ", no state";
+  return text + ", a state of " + std::to_string(setup.state.size()) + " bytes";
+}
 
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -132,12 +164,12 @@
 bool HostedComponent::open(IPluginFactory* factory, const Uid& cid, std::string* error) {
   void* obj = nullptr;
   tresult r = createInstance(factory, cid, iidIComponent, &obj);
-  if (r != kResultOk || !obj) return fail(error, "the factory refused to create the component (" + resultName(r) + ")");
+  if (r != kResultOk || !obj) return fail(error, "the factory refused to create the component " + noObjectText(r));
   // Stored at once so that the destructor releases it if the query for IAudioProcessor fails.
   component_ = static_cast<IComponent*>(obj);
   obj = nullptr;
   r = component_->vtbl->unknown.queryInterface(component_, uidChars(iidIAudioProcessor), &obj);
-  if (r != kResultOk || !obj) return fail(error, "the component has no IAudioProcessor (" + resultName(r) + ")");
+  if (r != kResultOk || !obj) return fail(error, "the component has no IAudioProcessor " + noObjectText(r));
   processor_ = static_cast<IAudioProcessor*>(obj);
   return true;
 }
@@ -186,18 +218,24 @@
   if (setup.busesActive)
     for (BusDirection direction : {kInput, kOutput}) {
       r = activateBus(direction, 1);
-      if (r != kResultOk) return fail(error, "the component refused to activate a bus (" + resultName(r) + ")");
+      if (r != kResultOk)
+        return fail(error, "the component refused to activate a bus (" + resultName(r) +
+                               (direction == kInput ? "): input bus" : "): output bus"));
     }
   r = this->setup(setup.sampleRate, setup.maxBlock, setup.processMode);
-  if (r != kResultOk) return fail(error, "the component refused setupProcessing (" + resultName(r) + ")");
+  if (r != kResultOk)
+    return fail(error, "the component refused setupProcessing (" + resultName(r) + "): " + setupText(setup));
   // The state goes in after setupProcessing and before activation, so the component is activated
   // with it already loaded.
   if (!setup.state.empty()) {
     r = setState(setup.state);
-    if (r != kResultOk) return fail(error, "the component refused the state (" + resultName(r) + ")");
+    if (r != kResultOk)
+      return fail(error, "the component refused the state (" + resultName(r) +
+                             "): " + std::to_string(setup.state.size()) + " bytes");
   }
   r = activate(1);
-  if (r != kResultOk) return fail(error, "the component refused setActive (" + resultName(r) + ")");
+  if (r != kResultOk)
+    return fail(error, "the component refused setActive (" + resultName(r) + "): " + activationText(setup));
   // Hosts announce processing; a component may answer kNotImplemented and still process.
   processor_->vtbl->setProcessing(processor_, 1);
   // Set whatever the answer was, so the destructor pairs the announcement with a stop.
@@ -250,7 +288,7 @@
   void* obj = nullptr;
   tresult r = createInstance(factory, cid, iidIEditController, &obj);
   if (r != kResultOk || !obj)
-    return fail(error, "the factory refused to create the controller (" + resultName(r) + ")");
+    return fail(error, "the factory refused to create the controller " + noObjectText(r));
   controller_ = static_cast<IEditController*>(obj);
   r = controller_->vtbl->base.initialize(controller_, sharedHostContext().unknown());
   if (r != kResultOk) return fail(error, "the controller refused initialize (" + resultName(r) + ")");
@@ -260,7 +298,9 @@
   for (int32 i = 0; i < count; ++i) {
     ParameterInfo info{};
     r = controller_->vtbl->getParameterInfo(controller_, i, &info);
-    if (r != kResultOk) return fail(error, "the controller gave no information on parameter " + std::to_string(i));
+    if (r != kResultOk)
+      return fail(error, "the controller gave no information on parameter " + std::to_string(i) + " (" +
+                             resultName(r) + ")");
     parameters_.push_back(
         {info.id, utf8FromUtf16(info.title, 128), utf8FromUtf16(info.units, 128), info.defaultNormalizedValue});
   }
